A scene script can contain a number larger than the program can hold. An oversized sphere centre, radius or colour value goes through a conversion to float whose result is undefined, and in practice it leaves the sphere with an infinite centre or radius. A finish value beyond the range of double can likewise reach the sphere as infinity. Infinities turn into NaN in the intersection and shading arithmetic. Such numbers in a script should give the largest finite value of the same sign, and numbers within range should give exactly the sphere they give today.

NewSphere converts seven pending values with a plain static_cast<float>: x, y, z, radius, red, green and blue. The pending values are doubles, so a value can be perfectly good as a double and still lie beyond float's largest value, about 3.4028235e38. C++ leaves the conversion of such a value undefined. On ordinary IEEE hardware it gives infinity, but the language does not promise even that.

There is a second way to get an infinity. StorePendingValue writes whatever double it is handed into the named field. The scanner probably turns a digit string beyond double's range into infinity, as the standard conversion functions do, although that still has to be checked. The six finish coefficients then go to SetFinish as doubles with no conversion, so an infinite ambient or diffuse value ends up in the object unchanged.

An infinity does harm because the sphere arithmetic subtracts and multiplies it. CSphere::Hit squares the radius and the offset from the centre and then subtracts, so an infinite radius gives an infinite hit distance, and an infinite centre can give a NaN discriminant. In the shading, an infinite coefficient times a colour level of 0 is NaN, and adding a finite highlight to that NaN still gives NaN. The largest finite float avoids this in the geometry: its square is about 1.2e77, far inside double's range.

I want the nearest finite value rather than a rejected script. Reporting an error from these actions would make a text that parses today fail, and StorePendingValue has neither a return value nor access to the parse with which to report one. Leaving the sphere out is no better. MakePendingSphere has already recorded the closing brace in sphereEnds by the time it builds the sphere, and those positions are meant to match the spheres in order, so a missing sphere would shift every later match.

The limit has to be applied in two places because the two problems have different bounds. StorePendingValue receives each number the parser stores, so there I hold the value to double's finite range, which covers the finish coefficients. It cannot use float's range, because the same function stores fields that stay double, and a finish value of 1e50 is legitimate there. NewSphere is where a value is known to become a float, so that bound belongs at the conversion. It also covers MakeSphere, which can be called with a ParseValues record that never went through StorePendingValue.

Both places can share one small template, NearestFinite, which takes the target type, clamps to plus or minus numeric_limits<T>::max() and then converts. The clamp runs on the double before the cast, so the cast only ever sees a value that the target can represent. std::clamp returns its input when both comparisons are false, so a NaN passes through as it does today. I see no sensible finite replacement for a NaN, and a number written in a script should not produce one.

Take a radius written as 1 followed by 39 zeros. Today the double 1e39 reaches the cast, whose result is undefined and is typically infinity. With the clamp the sphere gets 3.4028235e38, and a centre coordinate of -1e39 becomes -3.4028235e38. Take an ambient value written as 1 followed by 400 zeros. If the scanner returns infinity, the pending value is infinity today and so is the finish. Afterwards both are about 1.797e308, and multiplying that by a zero colour level gives 0 instead of NaN.

Ordinary values have to stay bit for bit the same, since rendered pictures depend on them. A radius of 0.1 lies inside both bounds, so the clamp returns it untouched and the cast rounds it as before. A double just above float's maximum that would round down to that maximum still gives the maximum. A colour level far above 1 also ends up as before, because CColour limits its levels to 0..1. Very small values are not affected either: they round to zero or a subnormal float, which is well defined.

A test should parse a sphere with an oversized radius and a negative oversized coordinate, and expect exactly plus and minus numeric_limits<float>::max(). A second should call StorePendingValue with positive and negative infinity and expect the finite double limits, and also store 1e50 and expect it unchanged. A third should call MakeSphere directly with 1e39 in the centre, so that the conversion is tested without the storing step. Spheres with everyday values should keep comparing equal to their present floats.

@@ -5,6 +5,8 @@
 #include "scene/Sphere.h"
 #include "script/LumoDoc.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 ScriptParse::ScriptParse(CLumoDoc& into, const ScriptParseHooks& hooks)
@@ -35,18 +37,35 @@
         parse.sphereStarts->push_back(parse.scanner.GetTokenPosition());
 }
 
+namespace {
+
+// The value as a T, or T's largest finite value of the same sign when it lies beyond that. The
+// limit is applied before the conversion: converting a double beyond float's range is undefined.
+// A NaN stays a NaN.
+template <class T> T NearestFinite(double value) {
+    constexpr double largest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, -largest, largest));
+}
+
+} // namespace
+
 void StorePendingValue(ParseValues& values, double ParseValues::*field, double value) {
-    values.*field = value;
+    // A script may write a number too large even for a double. An infinity would become a NaN
+    // in the shading (infinity times a zero colour level), so it is not let in.
+    values.*field = NearestFinite<double>(value);
 }
 
 namespace {
 
 std::unique_ptr<CSphere> NewSphere(const ParseValues* values) {
+    // The centre, the radius and the colour levels are given in single precision, whose range is
+    // far smaller than that of the pending values.
     auto sphere = std::make_unique<CSphere>(
-        static_cast<float>(values->x), static_cast<float>(values->y), static_cast<float>(values->z),
-        static_cast<float>(values->radius));
-    sphere->SetColour(CColour(static_cast<float>(values->red), static_cast<float>(values->green),
-                              static_cast<float>(values->blue)));
+        NearestFinite<float>(values->x), NearestFinite<float>(values->y),
+        NearestFinite<float>(values->z), NearestFinite<float>(values->radius));
+    sphere->SetColour(CColour(NearestFinite<float>(values->red),
+                              NearestFinite<float>(values->green),
+                              NearestFinite<float>(values->blue)));
     sphere->SetFinish(values->ambient, values->diffuse, values->brilliance, values->specular,
                       values->roughness, values->reflection);
     return sphere;
